When the system's proxy settings name several proxies for the token endpoint, the sign-in exchange uses only the most preferred one. If that proxy is down, the sign-in fails although another would work. An exchange should move on to the next proxy, in order of preference, when the current one cannot establish the connection. The form must never be sent again once a connection stands. All attempts together stay within the 15-second connect budget, so a slow proxy with alternatives behind it gets less time than today. If none connects, the result remains the preferred proxy's failure.

The proxy handling in `exchangeToken` takes the list from `systemProxyList`, cuts it at the first `;` with `substr` and hands only that piece to `CURLOPT_PROXY`. Then `easyPerform` runs once. `systemProxyList` promises all the proxies for the URL, joined with `;` in order of preference, so everything after the first entry is thrown away. A list with two entries exists precisely so that the second can stand in for the first, and at the moment it cannot.

The obvious remedy is a loop over the entries, but the body of this POST carries an authorization code, which a token endpoint normally accepts only once. If I repeated the exchange after any failure, a reply lost on the way back would lead to a second submission of a spent code, and a sign-in that had succeeded on the server would turn into a confusing rejection. So the rule has to be that another proxy is tried only while the request cannot have left yet.

The `CURLcode` alone does not tell me that. `CURLE_OPERATION_TIMEDOUT` covers both a connect phase that ran out and a ten-second stall while waiting for the reply, and `CURLE_RECV_ERROR` can come from a proxy that hangs up during its handshake as well as from the endpoint. libcurl has a hook for this moment: `CURLOPT_PREREQFUNCTION` is called when the connection is complete, including the proxy tunnel and TLS, and before the request is issued. A small callback, `noteConnected`, sets a flag there, and once the flag is set, whatever `easyPerform` returns is final.

Because that flag guards against a double submission, I check the two options that install it. If either is refused, `performThroughProxies` returns that error before anything is sent. The other options in this function are set without looking at the result, which is fine for them, but silently losing this one would remove the guarantee.

Not every failure before the connection stands is a reason to go on. A certificate that fails verification should be reported as it is, not hidden behind a second attempt. `isProxyFailure` therefore names the codes that point at the proxy or the way to it: the proxy's name does not resolve, the connection is refused, time runs out, sending or receiving breaks off, or the proxy handshake fails with `CURLE_PROXY`. Any other code ends the exchange at once.

The next question is time. The header promises that the call blocks for at most 15 s to resolve and connect, and the app's waits are built around that, so giving each proxy its own `kConnectTimeoutMs` is out: two dead proxies would already take 30 s. The budget has to belong to the exchange, and each failed attempt has to pay from it. Since an attempt that leads to another one never connected, its whole duration counts as connect time, and a `steady_clock` measurement around `easyPerform` is enough.

I could let every attempt use whatever is left of the budget. That handles a refused connection well, but a machine that is switched off usually does not refuse; it simply does not answer. The first proxy would then consume all 15000 ms and the second would get nothing, which is the very case the fallback is for. So I divide the remaining budget by the number of attempts still possible. With two proxies the first gets 7500 ms, and if it fails quickly the second gets nearly the full 15000 ms.

The price is that a first proxy that needs, say, 9 s to connect works today and would now be given up after 7.5 s when there is a second one. I accept that, because the next proxy still gets its turn, and a configuration with a single proxy keeps the full 15000 ms. An even split becomes silly for long lists, though: eight entries would mean 1875 ms each, which is tight for a proxy tunnel plus TLS on a slow link. A floor of 3000 ms, `kMinAttemptMs`, prevents that. The consequence is that when every proxy stays silent, about five are tried and the rest of a longer list is not reached.

Take the list `http://a.example:3128;http://b.example:3128`, where the first host refuses connections and the second works. Under the present code `first` is `http://a.example:3128`, `easyPerform` returns `CURLE_COULDNT_CONNECT`, and the exchange ends as a failure. Under the new code the first attempt fails the same way within moments, `connected` is still false, and the second attempt goes through `http://b.example:3128` and returns `CURLE_OK` with the endpoint's reply.

If the first host is silent instead, the present code waits 15000 ms and gives a time-out, which the caller receives as -12002. The new code gives up on it after 7500 ms and spends the remaining time, about 7500 ms, on the second proxy. If that one is silent too, the call still ends after roughly 15 s with the same -12002.

That leaves the question of which failure to report when no proxy connects. Returning the last one would make the result depend on the least preferred entry, and the app distinguishes a time-out from other errors. I keep the first proxy's code in `preferredFailure` and return that, so a caller sees the error of the same proxy as today. If a later proxy gets further and fails for another reason, such as a bad certificate, that more specific failure is returned instead.

An empty list needs care. Today `CURLOPT_PROXY` is not touched in that case, which leaves libcurl to its own environment variables. I keep that: with no entries there is one attempt, the option stays unset, and the time-out is the full budget. I also do not add a direct connection at the end of a failed list. `systemProxyList` leaves out the direct entries, so at this point there is no way to know whether the configuration allows one, and bypassing a proxy without permission would be wrong.

While splitting the list I drop repeated entries. A second attempt at the same address would hardly help, and since the budget is divided by the number of entries, a duplicate would shorten the time for every other proxy. The options for the form, the headers and the write callback stay on the handle between calls to `easyPerform`, so a further attempt only needs a new proxy and a new time-out. Nothing can be in the reply buffer at that point, because no request has been made.

A test should pin down three things with local listeners: a refusing first proxy followed by a working one yields the endpoint's status; a proxy whose tunnel stands but whose endpoint then closes without replying leads to exactly one received form; and two silent proxies return -12002 in about 15 s, not 30 s. Feeding a list of two into the function probably means steering libproxy through its configuration in the test environment, and how well that works there still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/winhttp_errors.h"
 #include "host/linux/lazy_library.h"
@@ -19,6 +23,11 @@
 // less than one byte in 10 seconds.
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallSeconds = 10;
+
+// The proxies of one exchange share the connect budget. While it lasts, none
+// is given less than this: a long list would otherwise leave each of them too
+// little time to answer.
+constexpr long kMinAttemptMs = 3000;
 
 struct ReplyBuffer {
   std::uint8_t* data;
@@ -41,6 +50,13 @@
     return taken == bytes ? CURL_WRITEFUNC_ERROR : taken;
   }
   return bytes;
+}
+
+// Called by libcurl once the connection to the endpoint stands, the proxy's
+// tunnel and TLS included, and before the request is sent.
+int noteConnected(void* context, char*, char*, int, int) {
+  *static_cast<bool*>(context) = true;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::int32_t windowsError(CURLcode code) {
@@ -77,6 +93,23 @@
   }
 }
 
+// Whether an attempt that never connected failed at the proxy or on the way to
+// it, so that another proxy may do better. A bad certificate, for one, is not
+// such a failure.
+bool isProxyFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PROXY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl's functions, from the library opened at the first exchange.
 struct Curl {
   decltype(curl_global_init)* globalInit;
@@ -119,6 +152,57 @@
   void operator()(curl_slist* list) const { curl()->slistFreeAll(list); }
 };
 
+// The entries of a systemProxyList in its order. A repeated entry is dropped:
+// it would only take connect time from the others.
+std::vector<std::string> splitProxyList(const std::string& list) {
+  std::vector<std::string> proxies;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string proxy = list.substr(start, end - start);
+    if (!proxy.empty() && std::find(proxies.begin(), proxies.end(), proxy) == proxies.end())
+      proxies.push_back(proxy);
+    start = end + 1;
+  }
+  return proxies;
+}
+
+// The connect time-out of the next attempt when `attempts` of them, this one
+// included, still have to share budgetMs.
+long attemptTimeoutMs(long budgetMs, std::size_t attempts) {
+  const long share = budgetMs / long(attempts);
+  return std::min(budgetMs, std::max(share, kMinAttemptMs));
+}
+
+// Performs the prepared exchange through the first of the proxies that
+// connects; without proxies, once with libcurl's own choice. The authorization
+// code in the form works only once, so no other proxy is tried after a
+// connection stood. When none connects, the result is the failure of the
+// preferred proxy.
+CURLcode performThroughProxies(const Curl& api, CURL* handle,
+                               const std::vector<std::string>& proxies) {
+  using Clock = std::chrono::steady_clock;
+  bool connected = false;
+  CURLcode result = api.easySetopt(handle, CURLOPT_PREREQFUNCTION, noteConnected);
+  if (result == CURLE_OK) result = api.easySetopt(handle, CURLOPT_PREREQDATA, &connected);
+  if (result != CURLE_OK) return result;
+
+  const std::size_t attempts = proxies.empty() ? 1 : proxies.size();
+  CURLcode preferredFailure = CURLE_OK;
+  long budgetMs = kConnectTimeoutMs;
+  for (std::size_t i = 0; i < attempts && budgetMs > 0; ++i) {
+    api.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, attemptTimeoutMs(budgetMs, attempts - i));
+    if (!proxies.empty()) api.easySetopt(handle, CURLOPT_PROXY, proxies[i].c_str());
+    const Clock::time_point start = Clock::now();
+    result = api.easyPerform(handle);
+    if (connected || !isProxyFailure(result)) return result;
+    if (i == 0) preferredFailure = result;
+    // The attempt never connected: all of its time was connect time.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    budgetMs -= long(spent.count());
+  }
+  return preferredFailure;
+}
+
 }  // namespace
 
 std::int32_t exchangeToken(const TokenEndpoint& endpoint, const std::uint8_t* body,
@@ -149,7 +233,6 @@
   api->easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodyLength));
   api->easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
   api->easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
-  api->easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   api->easySetopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   api->easySetopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   api->easySetopt(handle, CURLOPT_WRITEFUNCTION, writeReply);
@@ -159,13 +242,9 @@
     api->easySetopt(handle, CURLOPT_CAINFO, endpoint.extraCaFile.c_str());
     api->easySetopt(handle, CURLOPT_CAPATH, "/etc/ssl/certs");
   }
-  const std::string proxies = systemProxyList(endpoint.url);
-  if (!proxies.empty()) {
-    const std::string first = proxies.substr(0, proxies.find(';'));
-    api->easySetopt(handle, CURLOPT_PROXY, first.c_str());
-  }
-
-  const CURLcode result = api->easyPerform(handle);
+
+  const CURLcode result =
+      performThroughProxies(*api, handle, splitProxyList(systemProxyList(endpoint.url)));
   // A full buffer is only news about a reply that came: with no room at all,
   // a complete reply fills it at once, while a failed exchange is that
   // failure.
